The check that an imported table matches its source compares the rows as printed text. In that text a NULL looks exactly like an empty string, and a | inside a value looks like the separator between columns. An import that turned a missing text into an empty one, or moved text from one column to the next around a |, would still pass as an exact copy. The check should fail in both cases and name the place that differs. The import tests should also cover a source table that holds such values, and show that the check tells them apart.

expectSameTable is meant to prove that a copy has the same rows as its source. It runs one SELECT with ORDER BY ALL on each side, passes both through rowsText and compares the two strings. That comparison is only as exact as the printed form, and the printed form loses information. dbValueText returns an empty string for a null value, and rowsText joins the columns with a | that it does not escape.

Two different tables can therefore print the same. Take a row with id 1, a NULL text and the text x. It prints as 1||x. If the import wrote an empty string in place of the NULL, the copy would also print as 1||x, and the present EXPECT_EQ would accept it. The type check further down does not help, because the column is a text column on both sides.

The separator causes the same kind of mistake. A row with id 2 and the texts a|b and c prints as 2|a|b|c. A row with id 2 and the texts a and b|c prints as 2|a|b|c as well. Under the present lines these two rows count as equal, although both text columns differ.

The values that the manager returns do not have this problem. query gives DbRows, and each DbValue is a variant in which a null is std::monostate and a text is std::string. Every alternative has an equality operator, so comparing two DbValue objects with == separates NULL from an empty string and compares each column on its own. For the first example the new comparison sees std::monostate against an empty std::string and fails. For the second it sees a|b against a in left_text and fails there.

I could instead let DuckDB do the work with EXCEPT ALL in both directions. That handles NULL correctly, but it only gives me the rows that are left over, and I would need two queries and a way to report them. Another option is to make rowsText print a marker for NULL and escape the separator. That helper belongs to a shared fixture, and exact expected strings probably depend on its current output in many tests, so I leave it alone. Comparing the values in this test class needs nothing new from other files.

I keep the text comparison next to the new one. When a copy is plainly wrong, gtest shows a readable line-by-line difference of the two strings, and that is the most useful message. The value comparison then covers what the text cannot show. Its failure message has to stand on its own, because the printed values may look identical, so it names the row index and the column and says for each side whether the value is NULL. It is an AssertionResult, which lets a test expect either outcome from it.

Before it looks at values, the comparison checks the number of rows and then the number of columns in each row. Without those checks a longer copy would make it read past the end of a vector. The order of the rows is not a concern, because both queries still use ORDER BY ALL, so equal sets of rows arrive in the same order. The check for column types also stays necessary: an INTEGER 1 and a BIGINT 1 both arrive as int64_t and compare equal.

A stricter check needs data that makes use of it. The test with repeated and vanished tables already opens the source with a writer and creates the SalesIds view there, so I add a table called Blanks in the same place. It has an id and two text columns, with rows for a NULL beside a text, for a | inside the first text, and for an empty string beside a NULL. Adding it to the request raises the expected table count from 3 to 4, and Blanks becomes the first name in the target's listing. Gone is still the one failure that the test expects.

Importing Blanks and calling expectSameTable pins the import's behaviour, but a correct import would also pass the old check. So the test has to show as well that the comparison notices the differences. After the import it changes the copy twice: once from NULL to an empty string in row 1, and once from a|b and c to a and b|c in row 2. After each change it expects the printed rows to be unchanged and the value comparison to fail. Each change is measured against the rows read just before it, so the second one cannot succeed merely because of the first.

Those updates run on the open target, in its own copy of Blanks, and they come after expectSameTable has compared that copy with the source. The source file is not touched by them. A copied table that keeps its values exactly passes just as before. What changes is that a copy which only looks right when printed now fails.

@@ -64,14 +64,38 @@
         // INTEGER or BIGINT.
         AttachedProject check(manager, source.string(), "check_src");
         const auto quoted = [](const std::string& n) { return "\"" + doubledQuotes(n) + "\""; };
-        EXPECT_EQ(rowsText(manager, "SELECT * FROM main." + quoted(targetName) + " ORDER BY ALL"),
-                  rowsText(manager, "SELECT * FROM check_src.main." + quoted(sourceName) + " ORDER BY ALL"))
-            << targetName;
+        const std::string copyRows = "SELECT * FROM main." + quoted(targetName) + " ORDER BY ALL";
+        const std::string sourceRows = "SELECT * FROM check_src.main." + quoted(sourceName) + " ORDER BY ALL";
+        // The text gives the readable difference, but it prints NULL like an empty string and a | in
+        // a value like the one between columns, so the values are compared as well.
+        EXPECT_EQ(rowsText(manager, copyRows), rowsText(manager, sourceRows)) << targetName;
+        EXPECT_TRUE(sameValues(manager.query(copyRows), manager.query(sourceRows))) << targetName;
         const auto types = [&](const std::string& db, const std::string& table) {
             return rowsText(manager, "SELECT column_name, data_type FROM duckdb_columns() WHERE database_name = '" +
                                          db + "' AND table_name = '" + table + "' ORDER BY column_index");
         };
         EXPECT_EQ(types(text(manager, "SELECT current_database()"), targetName), types("check_src", sourceName));
+    }
+    // Value by value, so NULL differs from an empty string; names the first place that differs.
+    static ::testing::AssertionResult sameValues(const DbRows& actual, const DbRows& expected) {
+        if (actual.size() != expected.size()) {
+            return ::testing::AssertionFailure() << actual.size() << " rows instead of " << expected.size();
+        }
+        const auto shown = [](const DbValue& v) { return isNull(v) ? "NULL" : "'" + dbValueText(v) + "'"; };
+        for (size_t row = 0; row < actual.size(); ++row) {
+            if (actual[row].size() != expected[row].size()) {
+                return ::testing::AssertionFailure()
+                       << actual[row].size() << " columns instead of " << expected[row].size();
+            }
+            for (size_t column = 0; column < actual[row].size(); ++column) {
+                const DbValue& got = actual[row].value(column);
+                const DbValue& wanted = expected[row].value(column);
+                if (got == wanted) continue;
+                return ::testing::AssertionFailure() << "row " << row << ", column " << actual[row].columnName(column)
+                                                     << ": " << shown(got) << " instead of " << shown(wanted);
+            }
+        }
+        return ::testing::AssertionSuccess();
     }
     // Doubles each quote for use inside a quoted identifier: Q"uote becomes Q""uote.
     static std::string doubledQuotes(const std::string& name) {
@@ -192,22 +216,38 @@
         DuckDbManager writer;
         writer.openProject(source.string());
         writer.execute("CREATE VIEW SalesIds AS SELECT id FROM Sales");
+        // Values whose printed form is ambiguous: NULL, the empty string and a | inside a text.
+        writer.execute("CREATE TABLE Blanks (id INTEGER, left_text TEXT, right_text TEXT)");
+        writer.execute("INSERT INTO Blanks VALUES (1, NULL, 'x'), (2, 'a|b', 'c'), (3, '', NULL)");
         writer.closeProject();
     }
     sourceBytes = readFile(source);
     manager.openProject(target.string());
     // The same table twice, one the source no longer has, and a view over the source's own table
-    // (the target has a Sales of its own that must not be read instead).
-    auto req = request({"Sales", "Sales", "Gone", "SalesIds"}, {}, {});
+    // (the target has a Sales of its own that must not be read instead). Blanks comes last, after
+    // the one that fails.
+    auto req = request({"Sales", "Sales", "Gone", "SalesIds", "Blanks"}, {}, {});
     const QxjImportCounts counts = ImportFromQxjHelper::importFromQxjToQxj(manager, req);
-    EXPECT_EQ(counts.tables, 3);
+    EXPECT_EQ(counts.tables, 4);
     EXPECT_EQ(
         counts.failures,
         (std::vector<std::string>{"Import table Gone failed: Source table \"Gone\" not found in source QXJ project."}));
     // The listing covers tables alone, so SalesIds arrives as a table holding the view's rows.
     // Each copy of Sales skips the names used before it: Sales_3, then Sales_4.
-    EXPECT_EQ(tableNames(), "Sales\nSalesIds\nSales_2\nSales_3\nSales_4\n");
+    EXPECT_EQ(tableNames(), "Blanks\nSales\nSalesIds\nSales_2\nSales_3\nSales_4\n");
     expectSameTable("Sales_4", "Sales");
+    expectSameTable("Blanks", "Blanks");
+    // Each of these changes to the copy leaves its printed rows as they were; only the comparison
+    // of the values sees it.
+    const std::string blanks = "SELECT * FROM Blanks ORDER BY id";
+    for (const char* change : {"UPDATE Blanks SET left_text = '' WHERE id = 1",
+                               "UPDATE Blanks SET left_text = 'a', right_text = 'b|c' WHERE id = 2"}) {
+        const DbRows before = manager.query(blanks);
+        const std::string printed = rowsText(manager, blanks);
+        manager.execute(change);
+        EXPECT_EQ(rowsText(manager, blanks), printed) << change;
+        EXPECT_FALSE(sameValues(manager.query(blanks), before)) << change;
+    }
     // The ids can only come from the source, because the target's Sales has just the column own.
     EXPECT_EQ(rowsText(manager, "SELECT id FROM SalesIds ORDER BY id"), "1\n2\n3\n");
     // A failed table is logged too, with its command and 0 rows.
